The seeker tests judge sight almost entirely by whether the level ends. `Sees` and `SeesFrom` are never asked about a point directly, so a wrong view edge, a wrongly applied extra range or angle, or cover judged from the wrong place could go unnoticed. Please add direct checks of both: range and both view edges, changed settings, what hides a point and what does not, a supposed standing place, and the widened view. The capture cases should also cover a player near the end of the range and one behind the seeker but out of touch. Existing checks must stay.

The fixture can place a seeker and a block, and `Ended` tells whether the level is over and why. That is a good way to test a capture, but a poor way to test sight. A capture gives one yes or no after two frames, and it mixes range, angle, cover and touch into that single answer. If one of them is slightly wrong, the outcome may well stay the same.

`SeekerSight` also has a public interface that takes any point. `Sees` answers for the seeker where it stands, and `SeesFrom` answers for a supposed position with an extra range and extra degrees on each side. The capture logic probably relies on the first one, but that exercises it only with the player as the target. The second has parameters that no capture case can set, so a mistake in them would not show in the table of captures.

I therefore ask these two functions directly and leave the capture table as the test of the outcome. The alternative is to grow the table until it covers the view edges, but each row there tears the world down and builds it again, and it can only ask about the player's body. A direct question needs one seeker and one frame, after which many points can be checked in the same world.

To choose points I want a direction relative to the gaze and a distance, not hand-computed coordinates. A small helper turns the seeker's forward about y and steps out from `Eye()`. Keeping the point level with the eyes matters, because the distance in space and the distance on the ground plane are then equal. The expectations do not depend on which of the two the implementation measures.

For the plain view I use a seeker at (10, 0, 10) with heading 90, so it looks along +x and the player at the origin is far behind it. With the default range of 6, a point 5.9 units ahead must be seen and one 6.1 units ahead must not. With the default angle of 70, half is 35 degrees, so 34 degrees is inside and 36 is outside. I check both signs, because an error that shifts the view to one side would pass a test of only one edge.

The same test then sets `range` to 3 and `angle` to 120. A point 4 units straight ahead, inside the default range, must now be out of reach of the gaze. A point 50 degrees off at 2.5 units, outside the default view, must now be seen. `ViewDistance(0)` must return 3 in the open. This guards against a default value being used where the field should be read.

Cover needs its own test. I put a small box collider under the seeker's own object and a diamond 1.5 units ahead, and expect a point 5 units ahead to be seen regardless, since neither the seeker's parts nor diamonds are meant to hide anything. Then a block goes in whose faces are 2.5 and 3.5 units ahead. A point at 2 units stays seen and the one at 5 units becomes hidden.

Two more points show that the block hides only what is really behind it. At 34 degrees the ray is about 1.7 units to the side when it is level with the front face, while the block is only 0.5 wide on each side, so that point is seen. Raising `eyeHeight` to 3 lifts both the eyes and the point above the 2 unit tall block, so the point straight ahead is seen again.

For the supposed place, the seeker stands at (10, 0, 10) with heading 0 and the point is (10, 1.5, 18). That is 8 units from the present eyes, so `Sees` must say no. Standing at (10, 0, 14) the distance is 4, so `SeesFrom` must say yes. From (10, 0, 20) the point lies behind, and the answer must be no because the present gaze is kept. A block between the supposed place and the point must hide it as well.

The extras need values that separate a right answer from a plausible wrong one. A point 7 units ahead is refused with no extra range and accepted with 2 more. For the angle I use 42 degrees with 10 extra: applied on each side, the half angle is 45 and the point is seen, but if the 10 degrees were split between the sides it would be 40 and the point would be missed. A value of 38 would not tell the two apart.

A question about a supposed place should also be harmless. I ask whether the player's body would be seen from (0, 0, -4), which must be true, then run a frame and check that the level is still in play and that the seeker has not moved. Confusing the supposed position with the real one could otherwise cost the player a level from 14 units away.

The capture table gets two rows. Today the "out of range" row stands 6.5 units away and the rows just before it stand at 4, so a range that had shrunk to 5 would give the same results in those rows. A seeker 5.5 units away and looking at the player must catch it. The other row puts the player 1.5 units behind the seeker, beyond the 0.9 unit reach, where neither sight nor touch may end the level.

The table builds its diamond inline with a tag, a position and a sphere of radius 0.45. Since the cover test needs the same object, I move that into the fixture and keep the row's position at (0, 1.2, -2), so the row tests exactly what it tests now. The test of an ended level only compares the reason with `Success`. I add that the seeker still sees the player's body there, which matches the test's name and shows that the reason is kept even though the player is in view.

In the drawn view test I ask for points 2 and 4 units ahead, on either side of the front face where `ViewDistance(0)` stops at 2.5. The first must be seen and the second must not, which ties the drawing to the answer. I keep every point at least 0.1 units or 1 degree from a limit, because the behaviour exactly on the edge is not something I want to fix here. The opening comment of the file also needs to mention the direct questions, since it speaks only of ending a level, turning and drawing.

@@ -2,8 +2,9 @@
  * Places seekers around a standing player and checks when they end a hide-and-seek level, how they
  * turn while walking and how far their drawn view reaches. The fixture builds on the item scene,
  * switches the game manager to the hide-and-seek state and reads the outcome back from the state
- * machine. Seekers that test turning or drawing stand well beyond the 6 unit range of the player,
- * so a capture does not interfere.
+ * machine. Other tests ask a seeker directly whether it sees a point, from where it stands or from
+ * a supposed place. While the level is in play, seekers that test these questions, turning or
+ * drawing stand well beyond the 6 unit range of the player, so a capture does not interfere.
  */
 #include "ItemWorld.h"
 
@@ -40,10 +41,23 @@
         return o.AddComponent<SeekerSight>();
     }
 
+    void MakeDiamond(Vector3 at) {
+        engine::SceneObject& d = scene->CreateObject("Diamond");
+        d.tag = Tags::DiamondTag;
+        d.transform().SetPosition(at);
+        d.AddComponent<engine::SphereCollider>().radius = 0.45f;
+    }
+
     void MakeBlock(Vector3 at, Vector3 size) {
         engine::SceneObject& o = scene->CreateObject("Block");
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().size = size;
+    }
+
+    // A point `degrees` off the seeker's gaze, counted as headings are. It is level with the eyes,
+    // so its distance is the same in space and on the ground plane.
+    static Vector3 PointOff(const SeekerSight& s, float degrees, float distance) {
+        return s.Eye() + engine::Math::Euler(0, degrees, 0) * s.transform().forward() * distance;
     }
 
     // The reason is read only while the end state is current, so a level still in play gives an
@@ -72,6 +86,8 @@
                   Row{"a block between", Vector3(0, 0, -4), 0, true, false, false},
                   Row{"a diamond between does not hide", Vector3(0, 0, -4), 0, false, true, true},
                   Row{"looking away", Vector3(0, 0, -4), 180, false, false, false},
+                  Row{"near the end of its range", Vector3(0, 0, -5.5f), 0, false, false, true},
+                  Row{"1.5 units behind it, too far to touch", Vector3(0, 0, 1.5f), 0, false, false, false},
                   Row{"out of range", Vector3(0, 0, -6.5f), 0, false, false, false},
                   Row{"45 degrees off its gaze", Vector3(-3, 0, -3), 0, false, false, false},
                   Row{"30 degrees off its gaze", Vector3(-2, 0, -3.46f), 0, false, false, true},
@@ -82,25 +98,90 @@
         TearDown();
         SetUp();
         if (r.block) MakeBlock(Vector3(0, 1, -2), Vector3(2, 2, 0.5f));
-        if (r.diamond) {
-            engine::SceneObject& d = scene->CreateObject("Diamond");
-            d.tag = Tags::DiamondTag;
-            d.transform().SetPosition(Vector3(0, 1.2f, -2));
-            d.AddComponent<engine::SphereCollider>().radius = 0.45f;
-        }
+        if (r.diamond) MakeDiamond(Vector3(0, 1.2f, -2));
         MakeSeeker(r.seeker, r.heading);
         Frames(2);
         EXPECT_EQ(Ended(), r.caught ? std::optional(EndLevelReasonEnum::Obstacle) : std::nullopt);
     }
+}
+
+TEST_F(SeekerWorld, AnswersForAPointByItsRangeAndAngle) {
+    SeekerSight& s = MakeSeeker(Vector3(10, 0, 10), 90);
+    Frame();
+    struct Row {
+        const char* what;
+        float degrees, distance;
+        bool seen;
+    };
+    for (Row r : {Row{"short of its range", 0, 5.9f, true},
+                  Row{"past its range", 0, 6.1f, false},
+                  Row{"inside the left edge", -34, 4, true},
+                  Row{"outside the left edge", -36, 4, false},
+                  Row{"inside the right edge", 34, 4, true},
+                  Row{"outside the right edge", 36, 4, false},
+                  Row{"behind it", 180, 2, false}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(s.Sees(PointOff(s, r.degrees, r.distance)), r.seen);
+    }
+    // A shorter, wider view turns both answers round.
+    s.range = 3;
+    s.angle = 120;
+    EXPECT_FALSE(s.Sees(PointOff(s, 0, 4)));
+    EXPECT_TRUE(s.Sees(PointOff(s, 50, 2.5f)));
+    EXPECT_FLOAT_EQ(s.ViewDistance(0), 3.0f);
+}
+
+TEST_F(SeekerWorld, OnlyASolidThingBetweenHidesAPoint) {
+    SeekerSight& s = MakeSeeker(Vector3(10, 0, 10), 90);
+    engine::SceneObject& part = scene->CreateObject("Lamp", &s.sceneObject());
+    part.transform().SetLocalPosition(Vector3(0, 1.5f, 0.5f));
+    part.AddComponent<engine::BoxCollider>().size = Vector3(0.2f, 0.2f, 0.2f);
+    MakeDiamond(Vector3(11.5f, 1.5f, 10));
+    Frame();
+    EXPECT_TRUE(s.Sees(PointOff(s, 0, 5)));  // through its own lamp and the diamond
+
+    MakeBlock(Vector3(13, 1, 10), Vector3(1, 2, 1));  // 2.5 to 3.5 units ahead, 2 units tall
+    Frame();
+    EXPECT_TRUE(s.Sees(PointOff(s, 0, 2)));   // in front of the block
+    EXPECT_FALSE(s.Sees(PointOff(s, 0, 5)));  // behind it
+    EXPECT_TRUE(s.Sees(PointOff(s, 34, 5)));  // past its corner
+    s.eyeHeight = 3;
+    EXPECT_TRUE(s.Sees(PointOff(s, 0, 5)));  // over its top
 }
 
 // This seeker looks straight at the player from 3 units, which would end a running level with
 // Obstacle. The reason must stay the one set first.
 TEST_F(SeekerWorld, AfterTheLevelHasEndedItOnlyLooks) {
     gm->OnEndLevelPlayerHit(EndLevelReasonEnum::Success);
-    MakeSeeker(Vector3(0, 0, -3), 0);
+    SeekerSight& s = MakeSeeker(Vector3(0, 0, -3), 0);
     Frames(3);
+    EXPECT_TRUE(s.Sees(Vector3(0, 0.9f, 0)));
     EXPECT_EQ(Ended(), EndLevelReasonEnum::Success);
+}
+
+TEST_F(SeekerWorld, AnswersForASupposedPlaceWithoutGoingThere) {
+    const Vector3 home(10, 0, 10), nearer(10, 0, 14), point(10, 1.5f, 18);
+    SeekerSight& s = MakeSeeker(home, 0);
+    Frame();
+    EXPECT_FALSE(s.Sees(point));  // 8 units away
+    EXPECT_TRUE(s.SeesFrom(nearer, point, 0, 0));
+    EXPECT_FALSE(s.SeesFrom(Vector3(10, 0, 20), point, 0, 0));  // the gaze stays, so it is behind
+
+    EXPECT_FALSE(s.SeesFrom(home, PointOff(s, 0, 7), 0, 0));
+    EXPECT_TRUE(s.SeesFrom(home, PointOff(s, 0, 7), 2, 0));
+    // 10 degrees more on each side reach 45; shared between the sides they would stop at 40.
+    for (float side : {-42.0f, 42.0f}) {
+        EXPECT_FALSE(s.SeesFrom(home, PointOff(s, side, 4), 0, 0)) << side;
+        EXPECT_TRUE(s.SeesFrom(home, PointOff(s, side, 4), 0, 10)) << side;
+    }
+
+    // It would see the player from there, but it is not there, so the level goes on.
+    EXPECT_TRUE(s.SeesFrom(Vector3(0, 0, -4), Vector3(0, 0.9f, 0), 0, 0));
+    MakeBlock(Vector3(10, 1, 16), Vector3(2, 2, 0.5f));
+    Frame();
+    EXPECT_FALSE(Ended().has_value());
+    EXPECT_NEAR(glm::length(s.transform().position() - home), 0.0f, 1e-3f);
+    EXPECT_FALSE(s.SeesFrom(nearer, point, 0, 0));  // the block now stands between
 }
 
 TEST_F(SeekerWorld, TurnsTowardsTheWayItWalksAtItsTurnSpeed) {
@@ -129,6 +210,9 @@
     // At 34 degrees the ray is already about 1.7 units to the side when it reaches the front face,
     // and the block is only 0.5 wide on each side.
     EXPECT_FLOAT_EQ(s.ViewDistance(-34), s.range);  // past the block's corner
+    // Its own answer agrees with the distance: seen before the front face, hidden beyond it.
+    EXPECT_TRUE(s.Sees(PointOff(s, 0, 2)));
+    EXPECT_FALSE(s.Sees(PointOff(s, 0, 4)));
     const auto& v = s.view->mesh()->vertices();
     // The fan has one tip vertex plus a rim point at each end of every segment, hence segments + 2
     // vertices and three indices per segment. Index 1 is the first edge ray, and 1 + half the
